When the wall holds the lock, start-up looks through the cart folder of every favourite, and that of the cart just loaded, for cut-off saves before the window is shown. A large folder or a slow share therefore delays the moment the operator can play anything. A folder that holds many favourites is also listed once for each of them.

The window should appear without waiting for this clean-up, and presses should get their turn between folders. Each folder should be looked through once. The clean-up must still cover all those folders in the same run, even if the window is closed right away.

The slow part sits between the end of the start-up sequence and `window.show()`. If `wallLock` is held, the present code builds a `LeftoverPlaces`, appends one folder for each entry of `window.favourites().entries()`, appends the folder of `currentCartFile()` if there is one, and passes the whole list to `removeLeftovers` in a single call. The window is shown only after that call returns.

The cost depends on things the program does not control. Looking for temporaries means at least listing each folder, and probably examining the files whose names match. On a local disk with a few small folders this is hardly noticeable. With a large show archive or a network share it can dominate the start, and nothing in the window depends on the result.

The second weakness is repetition. Favourites tend to live together, but the loop appends a folder per favourite without comparing it with what is already in the list. Whether `removeLeftovers` drops repeats itself still has to be checked, but the list that this code hands over certainly contains them.

Take favourites in `/shows/a`, `/shows/b` and `/shows/a`, with the current cart in `/shows/b`. Today `cartFolders` holds a, b, a, b, and all four entries are handled before `window.show()`. With the new code the list is a, b. The window is shown first, a is looked through about 200 ms after `cartSweep.start()`, and b follows 200 ms after a is done.

Simply moving the existing call below `window.show()` would not be enough. Showing a window only asks the platform for it, and the painting happens once the event loop runs. The same blocking call would then leave an empty frame on screen. The work has to happen inside `app.exec()`, and in pieces, so that the event loop gets control back between folders.

A worker thread is the obvious alternative, and it would keep even a single slow folder away from the GUI thread. I decide against it because of saves. `writeFileAtomically` puts a temporary beside the target and then moves it into place, and carts are written from the GUI thread. A sweep on another thread could meet a temporary of this very process halfway through a save. The `started` time is meant to protect such a file, but on a share the file's time may come from a server whose clock runs behind. On the GUI thread the two cannot overlap, because a save runs to its end before the next timer event.

The price is that one very slow folder can still hold up a press for as long as that folder takes. That is a limit of the approach, but the delay is confined to one folder at a time, and today the operator has no window at all until every folder is finished. Audio output has its own threads, so clips that are playing should not be affected.

The deferred work goes into a small class in the anonymous namespace, `CartFolderSweep`, which keeps the remaining folders, a copy of the owner and a single-shot `QTimer`. The timer is restarted only after a folder is finished, so the 200 ms pause is always a real gap, however long the folder took. The pause before the first folder gives the window time to be painted. A repeating timer with a short interval could fire again immediately after a slow folder and leave less room for input.

Repeats are dropped when a folder is added, with a `contains` on the pending list. All folders are added before `start()`, so the pending list is the complete list at that point, and the order of first mention is kept. The comparison is on the text of the absolute path. Two different links to the same folder still count as two folders, which costs some time but does no harm. A linear search is fine here, since the list holds only distinct folders.

Deferring is safe with respect to other saves because of what `owner` contains. It is built from `started`, which is taken on entry to `main`, and it is not recomputed for the sweep. A file changed after that moment is judged against the same time whether the folder is examined before the window appears or later. I extend the comment on `started` to say so, because that property now matters more. The settings' leftovers stay where they are, since they have to go before the settings are read.

Closing the window early needs care. Today all the folders have been handled by the time the window is shown, so a short session cleans as much as a long one. With a timer alone, a wall closed within the first 200 ms would clean nothing. `finish()` therefore handles whatever is left once `app.exec()` has returned, and the exit code is kept in `result` and returned afterwards. `wallLock` is still held then, as it lives until `main` returns. A slow folder can delay the end of the process in that case, which I find acceptable because the window is already closed.

Two situations do not change. A start without the lock adds no folders, so `start()` leaves the timer alone and `finish()` has nothing to do. A start-up sequence that ends in an exit still returns 1 before the sweep is created. For a user the visible difference is timing: the lines on standard error about removed cart temporaries now come after the window is shown. Their text is the same.

A test should place an old temporary in a favourite's folder, start the program, and check that the window appears and the temporary disappears afterwards. A second one should close the window at once and check that the temporary is gone when the process ends. A third should put several favourites in one folder and expect one message per removed file. It also remains to confirm that `removeLeftovers` treats its folders independently, so that one call per folder removes the same files as one call with all of them; its list parameter suggests that it does.

@@ -17,13 +17,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
-// Says on the terminal what start-up cleaned away.
+// Says on the terminal what was cleaned away, at start-up or by the sweep of
+// the cart folders that follows it.
 void reportRemoved(const QStringList& removed)
 {
     for (const QString& path : removed)
@@ -34,13 +37,70 @@
                    stderr);
 }
 
+// Clears the cart folders of leftovers once the wall is on the screen: a
+// folder can be large or on a slow share, and the window must not wait for
+// it. One folder at a time, with a pause before each in which presses and
+// repaints get their turn. On the GUI thread, which writes the carts too: no
+// save of this wall's is under way while a folder is looked through.
+class CartFolderSweep {
+public:
+    explicit CartFolderSweep(const tafelton::LeftoverOwner& owner) : m_owner(owner)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPause);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] {
+            sweepNext();
+            start();
+        });
+    }
+
+    // Before start(). A folder that many carts share is taken once.
+    void addFolder(const QString& folder)
+    {
+        if (!m_folders.contains(folder))
+            m_folders << folder;
+    }
+
+    // The next folder after a pause; nothing when none is left.
+    void start()
+    {
+        if (!m_folders.isEmpty())
+            m_pause.start();
+    }
+
+    // What is left, without pauses.
+    void finish()
+    {
+        m_pause.stop();
+        while (!m_folders.isEmpty())
+            sweepNext();
+    }
+
+private:
+    // Long enough for the window's first painting.
+    static constexpr std::chrono::milliseconds kPause{200};
+
+    void sweepNext()
+    {
+        if (m_folders.isEmpty())
+            return;
+        tafelton::LeftoverPlaces places;
+        places.cartFolders << m_folders.takeFirst();
+        reportRemoved(tafelton::removeLeftovers(places, m_owner));
+    }
+
+    const tafelton::LeftoverOwner m_owner;
+    QStringList m_folders;  // still to be looked through
+    QTimer m_pause;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace tafelton;
     // What was last changed before this moment cannot be a save of this
-    // process's.
+    // process's, however late the leftovers are looked for.
     const QDateTime started = QDateTime::currentDateTime();
 
     // Read before the application object exists: --help, --version and a
@@ -96,7 +156,8 @@
         requestHighPriority(kPressThreadNice);
     WallWindow window(command.audioOutput);
     // Only the one wall that holds the lock can know that no save of another
-    // is under way; the settings' leftovers go before the settings are read.
+    // is under way; the settings' leftovers go before the settings are read,
+    // those of the carts once the window is shown.
     const LeftoverOwner owner{unsigned(::getuid()), started, QCoreApplication::applicationPid()};
     const QString settingsFile = window.settings().keyFile(kSettingsKey);
     if (wallLock)
@@ -114,15 +175,19 @@
         window.close();
         return 1;
     }
+    CartFolderSweep cartSweep(owner);
     if (wallLock) {
-        LeftoverPlaces carts;
         for (const auto& favourite : window.favourites().entries())
-            carts.cartFolders << QFileInfo(favourite.FilePath).absolutePath();
+            cartSweep.addFolder(QFileInfo(favourite.FilePath).absolutePath());
         if (!window.document().currentCartFile().isEmpty())
-            carts.cartFolders << QFileInfo(window.document().currentCartFile()).absolutePath();
-        reportRemoved(removeLeftovers(carts, owner));
+            cartSweep.addFolder(QFileInfo(window.document().currentCartFile()).absolutePath());
     }
     window.show();
+    cartSweep.start();
     wallRequests.start();
-    return app.exec();
+    const int result = app.exec();
+    // Closed before each folder had its turn: the rest goes now, while the
+    // lock is still held.
+    cartSweep.finish();
+    return result;
 }
